LoginForm spells out several rules more than once. Its five text setters each repeat the same compare, store and notify sequence. Both sign-in steps build the same login call from the address and password. The code step checks its two kinds of code in two parallel branches, and a held failure message is released by a second copy of the logic that shows one. Copies like these can drift apart, so each of these rules should be stated in one place. Messages, signals, their order and what is sent must stay exactly as they are today.

The clearest repetition is in the text setters. setEmail, setPassword, setCode, setRecoveryCode and the private setCodeError all return early when the value is equal, store it otherwise, and emit a signal. Only the member and the signal differ, yet a reader has to compare fifteen lines to be sure of that. The early return matters, because a binding that writes back the same text must not trigger another notification.

The second repetition is the login call. submitCredentials and submitCode both read the AuthController from the container and pass m_email.trimmed() and m_password to login. The only difference is that the code step adds a SecondFactor. The rule that the address loses its surrounding blanks while the password goes out as typed is explained at the first call only. If somebody changed the treatment of the address there, the second step could sign in with a different address from the one the backend has just accepted.

submitCode also tests m_recoveryMode twice before sending, once for each kind of code, and each branch sets an error and returns. After both branches it clears the error. So there are three setCodeError calls for what is one decision: either there is a message to show, or there is none and the request can go out.

The last repetition concerns held failures. The locationChanged handler checks onTop(), empties m_held and emits snack, and showFailure does the same thing when the page is on top. The reason for emptying before emitting is written in the handler only, although showFailure already has that order and depends on it just as much.

I can solve all of this inside the source file. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing here needs that. File-local functions in the existing anonymous namespace are enough. The setter helper gets the field by reference from the member function that owns it, and the login helper reads the public email() and password() accessors of the form it is given.

For the setters I add assign, which stores the value and returns whether it changed anything. Each setter then emits its own signal when assign returns true. I considered passing the signal to the helper as a member pointer, which would shorten the setters a little more, but it would hide the emit from the place where a reader looks for it. For example, setCode("123456") on an empty field stores the text and emits codeChanged once, and a second identical call emits nothing. Both hold under the present lines and under the new ones.

For the login call I add signIn, which takes the container, the form and an optional SecondFactor that defaults to none, just as login itself does. I leave emit started() in both callers, ahead of the call. The page drops the keyboard focus on that signal, and a focus change could in principle still commit text to a field. Because signIn reads the address and password after started() has been emitted, it sees the same values as the present code does. The choice between recoveryCode and otpCode also stays an argument of the call, so it is still evaluated after the signal.

For the code checks I add codeProblem, which returns the message for a code that cannot be sent, or an empty text. submitCode passes its result straight to setCodeError and returns if it is not empty. Take "12345 " in the app-code mode. Trimming leaves five characters, which is below codeLength, so the present second branch sets "Add meg a 6 jegyű kódot." and returns. Under the new lines codeProblem returns that same text, setCodeError stores it, and submitCode returns before started() is emitted. With "123456 " the trimmed code has six characters, both versions clear the error, and the request is sent without the blank. In recovery mode a field of blanks trims to an empty text and gives "Add meg a tartalék kódot." in both versions, while any other recovery code passes whatever its length.

For the held message, the handler can hand the text to showFailure once it knows that there is one and that the form is not closed. The separate onTop() test becomes unnecessary. If the page is on top, showFailure empties m_held and emits snack. If another page still covers it, showFailure stores the same text in m_held again, which leaves the state as it was. So a failure held while the registration page is open survives a further push and is shown once when the person comes back, as it is now.

There is one trap in that step. showFailure takes its argument by const reference and resets m_held before it emits. Passing *m_held directly would leave the reference pointing at a destroyed string. The handler therefore keeps its local copy, and a comment says why, because otherwise the copy looks like something to tidy away. The explanation about a slot that changes the location again moves to showFailure, where the reset now does that job for both paths.

Nothing changes for callers. The public functions keep their signatures, and the tests that type codes, toggle the recovery field and open the other pages go through the same entry points as before. The new code dereferences container() in both submit paths, but the present code already does that through container()->read, so it assumes nothing new. I add the utility header because signIn moves its optional argument into login.

Tests should pin down what a slip here would break. A repeated setter call must emit no second signal. The codes "12345 " and "123456 " must fall on opposite sides of the length check, and a blank recovery code must give its own message. Both steps must send the same trimmed address and the untouched password. A held failure must stay silent while the page is covered and then appear exactly once, even when a slot connected to snack changes the location again.

@@ -14,8 +14,32 @@
 #include "core/utils/validators.h"
 #include "features/auth/application/auth_controller.h"
 
+#include <utility>
+
 namespace {
 const QString kLoginPath = QStringLiteral("/login");
+
+// Stores the value and tells whether it differed, in which case the caller emits its signal.
+bool assign(QString &field, const QString &value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The message for a trimmed code that cannot be sent, or an empty text. A recovery code only has
+// to be there; its length is not checked.
+QString codeProblem(const QString &code, bool recoveryMode) {
+    if (recoveryMode) return code.isEmpty() ? QStringLiteral("Add meg a tartalék kódot.") : QString();
+    return code.size() < LoginForm::codeLength ? QStringLiteral("Add meg a 6 jegyű kódot.") : QString();
+}
+
+// The request of both steps: the address without surrounding blanks, the password exactly as
+// typed, and on the code step the second factor.
+QCoro::Task<void> signIn(ProviderContainer &container, const LoginForm &form,
+                         std::optional<SecondFactor> secondFactor = std::nullopt) {
+    AuthController &auth = container.read(authControllerProvider);
+    return auth.login(form.email().trimmed(), form.password(), std::move(secondFactor));
+}
 }
 
 LoginForm::LoginForm(ProviderContainer *container, QObject *parent) : AuthForm(container, parent) {
@@ -30,27 +54,19 @@
 }
 
 void LoginForm::setEmail(const QString &email) {
-    if (email == m_email) return;
-    m_email = email;
-    emit emailChanged();
+    if (assign(m_email, email)) emit emailChanged();
 }
 
 void LoginForm::setPassword(const QString &password) {
-    if (password == m_password) return;
-    m_password = password;
-    emit passwordChanged();
+    if (assign(m_password, password)) emit passwordChanged();
 }
 
 void LoginForm::setCode(const QString &code) {
-    if (code == m_code) return;
-    m_code = code;
-    emit codeChanged();
+    if (assign(m_code, code)) emit codeChanged();
 }
 
 void LoginForm::setRecoveryCode(const QString &code) {
-    if (code == m_recoveryCode) return;
-    m_recoveryCode = code;
-    emit recoveryCodeChanged();
+    if (assign(m_recoveryCode, code)) emit recoveryCodeChanged();
 }
 
 void LoginForm::setStep(bool codeStep, bool recoveryMode) {
@@ -63,9 +79,7 @@
 }
 
 void LoginForm::setCodeError(const QString &message) {
-    if (message == m_codeError) return;
-    m_codeError = message;
-    emit errorsChanged();
+    if (assign(m_codeError, message)) emit errorsChanged();
 }
 
 void LoginForm::submit() {
@@ -83,10 +97,8 @@
     if (!m_emailError.isEmpty() || !m_passwordError.isEmpty()) return;
 
     emit started();
-    AuthController &auth = container()->read(authControllerProvider);
-    // The address without surrounding blanks, the password exactly as typed.
     // Success needs nothing here: the new status re-routes to home.
-    perform(auth.login(m_email.trimmed(), m_password), {}, [this](const ApiException &error) {
+    perform(signIn(*container(), *this), {}, [this](const ApiException &error) {
         // Returning false hands the error back to run(), which then shows its message. run() calls
         // this handler only while the form exists, which is what lets it capture a plain this.
         if (!error.twoFactorRequired()) return false;
@@ -103,21 +115,14 @@
     // Trimmed before the checks, so "12345 " counts as 5 characters and is refused, while "123456
     // " passes and is sent without the blank.
     const QString code = (m_recoveryMode ? m_recoveryCode : m_code).trimmed();
-    if (m_recoveryMode && code.isEmpty()) {
-        setCodeError(QStringLiteral("Add meg a tartalék kódot."));
-        return;
-    }
-    if (!m_recoveryMode && code.size() < codeLength) {
-        setCodeError(QStringLiteral("Add meg a 6 jegyű kódot."));
-        return;
-    }
-    setCodeError(QString());
+    const QString problem = codeProblem(code, m_recoveryMode);
+    setCodeError(problem);
+    if (!problem.isEmpty()) return;
 
     emit started();
-    AuthController &auth = container()->read(authControllerProvider);
     // A wrong code or too many attempts: the backend's message, and the step stays.
-    perform(auth.login(m_email.trimmed(), m_password,
-                       m_recoveryMode ? SecondFactor::recoveryCode(code) : SecondFactor::otpCode(code)));
+    perform(signIn(*container(), *this,
+                   m_recoveryMode ? SecondFactor::recoveryCode(code) : SecondFactor::otpCode(code)));
 }
 
 void LoginForm::toggleRecoveryCode() {
@@ -153,10 +158,12 @@
     // Not into the snack-bar host of a page that lies under another one.
     if (onTop()) {
         // Showing a newer failure also drops an older held one, which would otherwise pop up at a
-        // later location change.
+        // later location change. Emptied before the signal, so a slot that changes the location
+        // again cannot show a held message twice.
         m_held.reset();
         emit snack(message);
     } else {
+        // A held message that comes back here while the page is still covered just stays held.
         m_held = message;
     }
 }
@@ -174,11 +181,9 @@
             this, [this, message = *notice] { if (!closed()) showFailure(message); }, Qt::QueuedConnection);
     }
     connect(r, &AppRouter::locationChanged, this, [this] {
-        if (!m_held || closed() || !onTop()) return;
+        if (!m_held || closed()) return;
+        // A copy, because showFailure() takes a reference and empties m_held before it emits.
         const QString message = *m_held;
-        // Emptied before the signal, so a slot that changes the location again cannot show the
-        // same message twice.
-        m_held.reset();
-        emit snack(message);
+        showFailure(message);
     });
 }
